Each client test here works with a single account on the daemon, so a receipt that also went to another customer's bind would go unnoticed. Please cover this on SQLite: while one account sends its messages and collects its receipts, a second account that is already bound should get none of them. It should still get the receipt for a message of its own. A receipt carries another customer's numbers and message identifiers.

`SetUp` creates one account, `SystemId()`, and starts the daemon. The tests built on this fixture therefore run on a stack where no other account exists. If the daemon sent each receipt to every bound session, and not just to the sessions of the submitting account, the npm or Perl client would still get what it expects. The extra copies would have no recipient in the test, so nothing would fail.

What is needed is a second account that stays bound during a normal round trip. I create it in `SetUp`, before `StartDaemon`, because I don't want the case to depend on whether the daemon notices accounts added while it runs. The other tests on the fixture get an account they never bind, which should be harmless. For the second session I use `RawClient` and not another npm or Perl process. It can bind before the round trip begins, stay silent during it and be read afterwards, whereas the script clients are started to submit messages and wait for their own receipts.

Order matters in two places. The neighbour binds before `RoundTrip`, so a receipt sent to every bind would already be waiting in its socket when I read. The neighbour's own submit comes after `RoundTrip`, because the round trip probably counts the queued jobs of all accounts while the engine is stopped, and an extra job would upset that count. By then the engine is running, so the neighbour's message is delivered without further setup.

A check that nothing arrives proves little on its own, since a dropped connection also yields no `deliver_sm`. So the neighbour then submits one text with `kRegisteredDeliveryFinal` and must get an answer with status 0, followed by a `deliver_sm` whose `sReceiptedMessageId` equals the `message_id` in that answer. Suppose the first account's messages get identifiers 1 to 4 and the neighbour's message gets 5. With the present tests, a daemon that copies receipts 1 to 4 to every bind passes. With the new case, `ReadUntil` returns the copy for message 1 and the `EXPECT_FALSE` fails. With a correct daemon the one-second read returns nothing, and the later receipt names 5. `ReadUntil` answers any `enquire_link` it meets, but the neighbour reads nothing during the round trip. The daemon's idle limit therefore has to be longer than the few seconds the round trip probably takes, which still needs checking.

I run this on SQLite only, next to the other cases that do not need both backends. Which bind gets a receipt is probably decided in the daemon and not by the database, and the comment above `SmppdSqliteClientsTest` already leaves PostgreSQL to the npm client's cases. That comment lists what the class holds, so it has to mention the other account's bind too. The round trip uses the npm client as a transceiver with three messages, which make four submits: a text, a UCS-2 message and two parts. The neighbour is thus tested against receipts for each kind of message.

@@ -33,6 +33,7 @@
     SKIP_WITHOUT_BACKEND(GetParam());
     stack = std::make_unique<SmppdPeers::Stack>(GetParam());
     SmppdPeers::AddAccount(SystemId(), Password());
+    SmppdPeers::AddAccount("neighbour", Password());
     ASSERT_TRUE(stack->StartDaemon()) << stack->DaemonOutput();
   }
   void TearDown() override { stack.reset(); }
@@ -130,9 +131,35 @@
                          ::testing::Values(TestSupport::Backend::Sqlite, TestSupport::Backend::Postgres),
                          TestSupport::BackendName);
 
-// The other client and the refusals on SQLite only: the npm client's cases
-// cover PostgreSQL.
+// The other client, another account's bind and the refusals on SQLite only:
+// the npm client's cases cover PostgreSQL.
 class SmppdSqliteClientsTest : public SmppdClientsTest {};
+
+TEST_P(SmppdSqliteClientsTest, AnotherAccountsBindGetsOnlyTheReceiptOfItsOwnMessage) {
+  namespace Smpp = SmppdPeers::Smpp;
+  const uint32_t deliverSm = Smpp::Id(Smpp::ECommandId::DeliverSm);
+  // Bound before the first submit: a receipt sent to every bind would reach
+  // it.
+  SmppdPeers::RawClient neighbour(stack->Port());
+  ASSERT_TRUE(neighbour.Connected());
+  ASSERT_EQ(neighbour.Bind("neighbour", Password()), 0) << stack->DaemonOutput();
+  ExpectReceipts(RoundTrip("node", "trx", 3, 4));
+  EXPECT_FALSE(neighbour.ReadUntil(deliverSm, 1s).has_value()) << "a receipt for a message of " << SystemId();
+
+  // The bind still works, and hears of the message it sends itself.
+  ASSERT_TRUE(neighbour.Send(SmppdPeers::RawClient::Submit(neighbour.NextSequence(), "Own message", "447700900123",
+                                                           Smpp::kRegisteredDeliveryFinal)));
+  const auto answer = neighbour.ReadUntil(Smpp::Id(Smpp::ECommandId::SubmitSmResp), 20s);
+  ASSERT_TRUE(answer.has_value()) << stack->DaemonOutput();
+  ASSERT_EQ(answer->nCommandStatus, 0u);
+  const auto* id = std::get_if<Smpp::MessageIdBody>(&answer->Body);
+  ASSERT_NE(id, nullptr);
+  const auto receipt = neighbour.ReadUntil(deliverSm, 30s);
+  ASSERT_TRUE(receipt.has_value()) << stack->DaemonOutput();
+  const auto* body = std::get_if<Smpp::ShortMessageBody>(&receipt->Body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->sReceiptedMessageId.value_or(""), id->sMessageId);
+}
 
 TEST_P(SmppdSqliteClientsTest, NetSmppClientOnATransmitterAndAReceiver) {
   // Text, UCS-2 and two parts: four submit_sm on the transmitter, the
